The contact-sheet tests judge most of a tiled sheet by a few sampled pixels. A cell can have wrong pixels between two sampled corners, the gap between two rows is not looked at, and the picture that keeps its own size in the resampling test is not checked at all. A tiling mistake in those places would go unnoticed. The tests that look at a finished sheet, including the one that runs the command line, should account for the whole sheet: each filled cell, each empty cell, the gaps and the frame. A failure should say which pixel is wrong.

The layout test takes the origin of each 4x3 cell from cellOrigin and then compares two pixels with the picture's colour, the first at (cell.x, cell.y) and the last at (cell.x + 3, cell.y + 2). The comment there says that these two show the whole cell is filled. They do not, because the other ten of its twelve pixels are not compared with anything. A tiler that copies rows with a wrong stride, or skips the middle row, can still get both corners right.

The gaps are sampled even more thinly. For each cell the test looks at one pixel to the left and one to the right, both on rows that belong to the cell. The band between the first and second row of cells is therefore not examined, nor are the top and bottom of the frame. ContactSheet.h promises that a gap in the background colour separates the cells and frames the sheet, so this is documented behaviour that deserves a real check.

The same habit shows in the other places. The narrow-row test reads one pixel of the red cell and one of the green cell. The resampling test goes through every pixel of the right cell but does not look at the left one. The command line test reads one pixel from each filled cell, the corner (0, 0) for the whole frame and gap, and (9, 7) for the empty fourth cell.

I want one way of saying that a rectangle has a single colour, because every cell and gap in these tests is exactly that. A helper named areaIs, built on pixelAt, takes the origin, the size and the colour. It returns a testing::AssertionResult, so the test still reads as an expectation and the failure can name the first differing pixel and print both colours. The nested loop with EXPECT_EQ that the resampling test uses now would also cover an area, but a wrong cell prints one failure per pixel there, and repeating that loop in four tests would bury what each test is about.

For the gaps I add a second helper, gapsAre, which checks vertical strips of the full sheet height and horizontal strips of the full sheet width, spaced by cell size plus gap. Building a complete expected sheet and comparing the two buffers would be an alternative. However, that would put a small second tiler into the tests, and a mismatch would be harder to read than a coordinate. The strips need only the cell size, the gap and the colour.

Take the layout test with its 20x12 sheet and suppose that pixel (3, 3), inside the first picture's cell, stays (7, 7, 7). That cell starts at (2, 2) and ends at (5, 4), so the present checks read only those two corners and pass. With areaIs over the 4x3 area at (2, 2), the walk reaches (3, 3), finds the background instead of (40, 0, 215) and fails with that coordinate.

Now suppose that the gap between the two rows, at y 5 and 6, comes out black instead of (7, 7, 7). The present checks read only rows 2, 4, 7, 8 and 9, so they pass. With gapsAre the first vertical strip, two pixels wide at x 0, already meets the wrong colour at (0, 5) and the test fails. A mistake confined to the columns above the cells would be caught later by the horizontal strip at y 5.

The size checks are EXPECT_EQ, so a test carries on after a sheet of the wrong size. Walking whole areas would then index past the end of the rgb buffer more easily than reading a few pixels does. For that reason areaIs first compares the rectangle with the picture's width and height and returns a failure if it does not fit. A sheet that is too small then gives a readable message instead of an out-of-range read.

No existing check is lost. Each pixel that is sampled today lies inside one of the areas that replace it: the two corners are in the cell, the side pixels are in the vertical strips, and (9, 7) is in the 6x4 area at (8, 6). The comment about the two corners has to go, since it would describe checks that no longer exist. The size expectations stay as they are.

The new expectations follow from what the header and the present tests already state. Empty cells stay background, a solid picture keeps its colour in its cell, and PNG stores the 8-bit RGB values without loss, so exact comparison is right for the command line test too. The left cell in the resampling test takes the size of the first picture, so it must be exactly (10, 20, 30) throughout. The tiler itself needs no change for any of this.

@@ -36,6 +36,36 @@
     return {r, g, b};
 }
 
+// Whether the whole width x height area with its first pixel at (x, y) has one colour. A failure
+// names the first pixel that differs, or says that the area does not fit in the picture.
+testing::AssertionResult areaIs(const Picture& picture, int x, int y, int width, int height,
+                                const std::vector<uint8_t>& colour) {
+    if (x < 0 || y < 0 || x + width > picture.width || y + height > picture.height)
+        return testing::AssertionFailure() << "the area at (" << x << ", " << y
+                                           << ") reaches outside the picture";
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const std::vector<uint8_t> found = pixelAt(picture, column, row);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is "
+                       << testing::PrintToString(found) << " instead of "
+                       << testing::PrintToString(colour);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frame and the gaps between the cells have one colour over their full length.
+testing::AssertionResult gapsAre(const Picture& sheet, int cellWidth, int cellHeight, int gap,
+                                 const std::vector<uint8_t>& colour) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int x = 0; result && x < sheet.width; x += cellWidth + gap)
+        result = areaIs(sheet, x, 0, gap, sheet.height, colour);
+    for (int y = 0; result && y < sheet.height; y += cellHeight + gap)
+        result = areaIs(sheet, 0, y, sheet.width, gap, colour);
+    return result;
+}
+
 TEST(ContactSheet, LaysPicturesOutRowByRowWithGapsAndAShortLastRow) {
     // Five 4x3 cells in three columns with a 2-pixel grey gap: 3 x 2 cells.
     std::vector<Picture> pictures;
@@ -62,16 +92,11 @@
         EXPECT_EQ(cell.y, 2 + (i / 3) * 5);
         const std::vector<uint8_t> colour = pictures[i].rgb;
         const std::vector<uint8_t> expected(colour.begin(), colour.begin() + 3);
-        EXPECT_EQ(pixelAt(sheet, cell.x, cell.y), expected) << "picture " << i;
-        // Checking both the first and the last pixel of the 4x3 cell shows that the whole cell is
-        // filled.
-        EXPECT_EQ(pixelAt(sheet, cell.x + 3, cell.y + 2), expected) << "picture " << i;
-        // The gap just before and after each cell keeps the background.
-        EXPECT_EQ(pixelAt(sheet, cell.x - 1, cell.y), rgb(7, 7, 7));
-        EXPECT_EQ(pixelAt(sheet, cell.x + 4, cell.y + 2), rgb(7, 7, 7));
-    }
+        EXPECT_TRUE(areaIs(sheet, cell.x, cell.y, 4, 3, expected)) << "picture " << i;
+    }
+    EXPECT_TRUE(gapsAre(sheet, 4, 3, 2, rgb(7, 7, 7)));
     // The sixth cell, never filled, is background.
-    EXPECT_EQ(pixelAt(sheet, 2 + 2 * 6 + 1, 2 + 5 + 1), rgb(7, 7, 7));
+    EXPECT_TRUE(areaIs(sheet, 2 + 2 * 6, 2 + 5, 4, 3, rgb(7, 7, 7)));
 }
 
 // Only as many columns as there are pictures are laid out, and the default layout adds no gap
@@ -85,9 +110,9 @@
                                    &error));
     EXPECT_EQ(sheet.width, 4);
     EXPECT_EQ(sheet.height, 2);
-    EXPECT_EQ(pixelAt(sheet, 1, 1), rgb(255, 0, 0));
+    EXPECT_TRUE(areaIs(sheet, 0, 0, 2, 2, rgb(255, 0, 0)));
     // (2, 0) is the first pixel of the second cell, right after the red one.
-    EXPECT_EQ(pixelAt(sheet, 2, 0), rgb(0, 255, 0));
+    EXPECT_TRUE(areaIs(sheet, 2, 0, 2, 2, rgb(0, 255, 0)));
 }
 
 // The cells come out 4x4 here, matching the first picture. A solid colour resamples to itself, so
@@ -101,9 +126,9 @@
                                    &sheet, &error));
     EXPECT_EQ(sheet.width, 8);
     EXPECT_EQ(sheet.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x)
-            EXPECT_EQ(pixelAt(sheet, x, y), rgb(200, 100, 50));
+    // The resampled picture must not spill into the cell on its left.
+    EXPECT_TRUE(areaIs(sheet, 0, 0, 4, 4, rgb(10, 20, 30)));
+    EXPECT_TRUE(areaIs(sheet, 4, 0, 4, 4, rgb(200, 100, 50)));
 }
 
 // The refusals are no pictures, zero columns, a negative gap, and a picture one byte short of
@@ -178,12 +203,12 @@
     // with the second column at x 8 and the second row at y 6.
     EXPECT_EQ(width, 1 + 2 * 7);
     EXPECT_EQ(height, 1 + 2 * 5);
-    EXPECT_EQ(pixelAt(sheet, 1, 1), rgb(0, 0, 255));
-    EXPECT_EQ(pixelAt(sheet, 8, 1), rgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(sheet, 1, 6), rgb(0, 255, 0));
-    EXPECT_EQ(pixelAt(sheet, 0, 0), rgb(0x10, 0x20, 0x30));
-    // The fourth cell's origin is (8, 6), so (9, 7) lies inside it and keeps the background.
-    EXPECT_EQ(pixelAt(sheet, 9, 7), rgb(0x10, 0x20, 0x30)) << "the empty fourth cell";
+    EXPECT_TRUE(areaIs(sheet, 1, 1, 6, 4, rgb(0, 0, 255)));
+    EXPECT_TRUE(areaIs(sheet, 8, 1, 6, 4, rgb(255, 0, 0)));
+    EXPECT_TRUE(areaIs(sheet, 1, 6, 6, 4, rgb(0, 255, 0)));
+    EXPECT_TRUE(gapsAre(sheet, 6, 4, 1, rgb(0x10, 0x20, 0x30)));
+    // The fourth cell's origin is (8, 6); no picture fills it, so it keeps the background.
+    EXPECT_TRUE(areaIs(sheet, 8, 6, 6, 4, rgb(0x10, 0x20, 0x30))) << "the empty fourth cell";
 }
 
 // Each run must exit non-zero: zero columns, a non-numeric gap, no inputs, no --out, a missing
